When SegmentPlayer plays a part whose string map lacks some of the texts that its values refer to, for example because the writer was killed, those references are skipped without a word. The new recording then shows an older text or none, and the user has no way to learn that something was lost. After a part has been played to its end, refusals() should also say how many values lacked their text and which file lacks it, in one line for the part, behind the store's own refusals. Parts with all their texts should add no such line, and what is recorded should stay the same.

The loss happens in tell(). It asks the lookup for a text with texts.find(reference), and when the result is empty it returns. TextLookup documents that case: there is no text when a part of it is not in the file, because its writer was killed, and the texts of a damaged block count as missing too. So the empty result is a real condition of real files, and tell() is where the knowledge of it ends.

The object then keeps whatever text it had, because returning early stores nothing. In the new recording this looks exactly like a value that did not change. Someone who reads the recording later cannot tell a string that stayed "idle" from one whose next text was lost. That is why silence is the wrong answer here, even though skipping the reference is reasonable in itself.

SegmentPlayer already has a channel for such news. noteRefusal() collects what the store could not keep into m_refusals, and refusals() hands it out as lines without repetitions. A text that never reached the store belongs there from the user's point of view, since it is also something that the new recording does not have. The program plays a previous and a present part with one player, so the line has to say which of the two files is at fault.

The simplest approach would be a line for each missing text, added directly in tell(). I decide against it. A killed writer can leave many references without a text, and a line for each would drown the store's own refusals. The search for repetitions is also linear over all lines, so thousands of distinct lines would make it slow. One line with a count says what the user needs.

A count needs a place to live for the length of one play(). A member of SegmentPlayer would work, but it would have to be reset for each part, and the class declaration would grow for something that concerns one call alone. The lookup is a better owner: play() makes a new one for each part, and the private functions that need texts receive it by reference. TextLookup::find is virtual, so a small derived class inside this file can count the empty results and pass every result on unchanged. I call it CountingLookup. tell() still takes a TextLookup& and reaches the counting version through that reference.

The count is one of values, not of distinct texts. If two values refer to the same missing text, find() fails twice and the count is 2. I think that is the more useful number, because it says how many values in the recording are affected. The wording therefore speaks of the texts of so many values. A reference that merely clears an object's text should not count, and it probably leaves tell() before the lookup, given the return just above the call.

As an example, take a string object and a part at run.wdb with references at times 5, 7 and 9, all behind the start time. The text for 5 is "idle", and those for 7 and 9 are missing. Today the recording gets "idle" at 5, tell() returns early at 7 and at 9, and refusals() stays empty if the store refused nothing. With the count, the recording is the same, and refusals() ends with "the texts of 2 values, which are missing from run.wdb". If only the text for 9 were missing, the line would be "the text of 1 value, which is missing from run.wdb".

The form of the line follows the existing ones. takeRefusal() is documented to give the rest of a sentence's line, so a caller probably puts some words in front of it. I therefore phrase the addition as a noun phrase, not as a full sentence. Whether it reads well behind the words that the recording code uses still has to be checked there.

The right moment is the end of play(), after the final noteRefusal(). By then each event has been taken, and a part without any event behind the start time has gone through its late begin(texts) as well, so lookups made there are included. Placing the line after noteRefusal() also keeps the store's refusals of this part in front of it. If play() throws halfway, the line is not added, which is acceptable because the exception already reports a bigger problem.

Both sources of lines need the same rule: skip an empty line, and keep each line once in the order of first appearance. Instead of repeating the search, I move it into a helper, addOnce(), which noteRefusal() uses as well. Its condition is the one that noteRefusal() has now, so the store's refusals are collected as before. spellMissing() returns an empty string for a count of 0, so a complete part adds nothing and play() needs no condition of its own.

I leave the recorded values alone on purpose. One could argue that an object whose new text is missing should lose its old text, but that would change existing recordings and is a separate decision. The comment in tell() should say plainly that the object keeps its text and that the lookup has counted the reference, because "is ignored" would no longer be true.

A test should play a part in which some texts are missing and check the exact line, with the count in both the singular and the plural form. It should also check that a complete part leaves refusals() empty when the store refuses nothing, and that two parts with missing texts give two lines, each with its own path. Finally, it should compare the recorded changes with those of today, to pin down that only the report is new.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tracewell {
 
@@ -24,6 +27,50 @@
 constexpr long long kReferenceBytes = sizeof(TextReference);
 // A firing record is two bytes, of which takeFiring gets the second as the code.
 constexpr long long kEventBytes = 2;
+
+/// The texts of one part. Counts how often a text was asked for that the part does not have. A
+/// text is asked for when a value takes it, so that is the number of values that lack theirs.
+class CountingLookup : public TextLookup
+{
+public:
+    explicit CountingLookup(const std::string& path) : TextLookup(path) {}
+
+    std::optional<std::string> find(const TextReference& reference) override
+    {
+        std::optional<std::string> text = TextLookup::find(reference);
+        if (!text) {
+            ++m_missing;
+        }
+        return text;
+    }
+
+    unsigned long long missing() const { return m_missing; }
+
+private:
+    unsigned long long m_missing = 0;
+};
+
+/// What is said of the texts that a part does not have: the rest of a sentence's line, as a refusal
+/// of the store is. Empty when none is missing.
+std::string spellMissing(unsigned long long missing, const std::string& path)
+{
+    if (missing == 0) {
+        return {};
+    }
+    if (missing == 1) {
+        return "the text of 1 value, which is missing from " + path;
+    }
+    return "the texts of " + std::to_string(missing) + " values, which are missing from " + path;
+}
+
+/// The linear search keeps each line once, in the order of its first appearance. An empty line says
+/// nothing and is left out.
+void addOnce(std::vector<std::string>& lines, std::string line)
+{
+    if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+        lines.push_back(std::move(line));
+    }
+}
 
 } // namespace
 
@@ -47,7 +94,7 @@
         Tracewell::WdbEventBlockDatabaseFactory::getInstance().create(
             WdbIEventBlockDatabase::getEventDatabaseTypeId(file), file));
     database->initialize(WdbIEventBlockDatabase::getEventSection(file), false);
-    TextLookup texts(path);
+    CountingLookup texts(path);
     EventMerge events(*database, path);
     while (const Tracewell::WdbEvent* event = events.next()) {
         // Only an event later than m_from begins the output, so every event at or before m_from is
@@ -69,6 +116,9 @@
         begin(texts);
     }
     noteRefusal();
+    // One line for the whole part: a part whose writer was killed can lack the texts of many
+    // values, and a line for each would bury what the store refused.
+    addOnce(m_refusals, spellMissing(texts.missing(), path));
 }
 
 /// Everything up to m_from has been taken in, and nothing behind it.
@@ -184,7 +234,8 @@
         return;
     }
     const std::optional<std::string> text = texts.find(reference);
-    // A reference that the lookup cannot resolve is ignored.
+    // A reference that the lookup cannot resolve changes nothing: the object keeps the text that it
+    // had. The lookup has counted it, and play() tells of the count at the end of the part.
     if (!text) {
         return;
     }
@@ -200,12 +251,7 @@
 
 void SegmentPlayer::noteRefusal()
 {
-    std::string refusal = m_values.takeRefusal();
-    // The linear search keeps each refusal once, in the order of its first appearance.
-    if (!refusal.empty() &&
-        std::find(m_refusals.begin(), m_refusals.end(), refusal) == m_refusals.end()) {
-        m_refusals.push_back(std::move(refusal));
-    }
+    addOnce(m_refusals, m_values.takeRefusal());
 }
 
 } // namespace tracewell
